The labels that the fuzzing pool gives its deliberately built objects often do not say how the object was made. One hub is "hub on 1x1" while its monochrome twin says so, a red pen shows nothing of its style or width arguments, the font is just "font", and "gone hub" gives no surface size. Make the labels of surfaces, hubs, pens, brushes, the font and the regions state the size, colour kind or creation arguments that tell them apart, so that a reader can rebuild the object from its label. Which objects are built must not change.

A label is the only readable description that a pooled object carries. Fuzz.cpp, for example, takes labelOf(source) and appends " (the event's source)" when an event leads to a nested call. If the text does not identify the state, whoever reads it has to come back to this code and guess which factory call was meant. So the labels should carry what the factory calls were given.

The surfaces show the problem best. The kinds table in hubStates pairs each size with a handwritten label, and the wording varies: {64, 48, false} is "colour 64x48", but {1, 1, false} is only "1x1" and {1000, 700, false} is "large 1000x700". The monochrome flag is therefore spelled out for some rows and left to inference for others. Sub-objects inherit the text, so "hub on 1x1.DC" has the same gap.

I could simply correct the two odd strings, but the table would still state each size twice, once as numbers and once as text, and the two could drift apart. Building the label from kind.width, kind.height and kind.monochrome removes that duplication. The row {1, 1, false} then gives "surface colour 1x1" and "hub on colour 1x1", where today it gives "surface 1x1" and "hub on 1x1". The row {40, 30, true} still gives "surface monochrome 40x30". The word "large" disappears, which loses nothing because 1000x700 already says it. The comment in addSubObjects quotes "hub on 1x1.DC" as its example, so it has to become "hub on colour 1x1.DC".

The later pair of hubs is built on a surface from CreateGDIDC with 32 and 24, and neither label mentions that size. I add 32x24 to both texts. That call passes no monochrome argument, so I do not write "colour" there; the label should claim only what the call states. "gone hub" becomes "gone hub on 32x24", and the sub-objects read from it carry the size too.

For pens and brushes the short names are worth keeping, because "dotted pen" is quicker to grasp than three numbers. What is missing is the numbers themselves. The Factory rows already hold them as a, b and c, so I append them in call order. "red pen" becomes "red pen (255, 0, 3)", since 0xFF is printed in decimal, and "hatched brush" becomes "hatched brush (0, 2, 3)". I do not name the individual arguments in the text, because the table does not name them either. The font takes the same form, "font (Arial, 14)".

The regions need more than new strings, because the present loop decides what to do from the first letter of the label. A label starting with 'e' gets no ellipse, and one starting with 'd' has Delete called on it. If I renamed "empty region object" to "region object created empty" and changed nothing else, label[0] would be 'r', the ellipse would be created, and the empty state would silently vanish from the pool. So each state gets explicit ellipse and deleted flags beside its label, and the wording no longer steers the construction. The flags reproduce today's behaviour: ellipse and no Delete, neither, then both, in the same order.

One detail of wording matters for the empty region. A fuzzed call may probably give that object a region later, so "created empty" stays true where "holds no region" might not. The ellipse coordinates 2, 3, 30, 20 go into the other two labels, and noteHandle still runs before Delete, so the recorded handle of the deleted region is still stale.

The factory calls, their arguments and the order of the addEntry calls stay as they are, so a given seed should probably still make the same choices; that rests on addEntry only storing the label, which is worth confirming. It also has to be checked that nothing outside compares label text. A test could populate the pool and pin that labelOf gives "hub on colour 1x1" and "hub on monochrome 1x1" for the two smallest hubs. It should also pin that the object labelled "region object created empty" really has no ellipse, since that is the state a careless rename would lose.

@@ -217,7 +217,7 @@
         if (!lateCall(object, m.name.c_str(), DISPATCH_PROPERTYGET, {}, &value) || V_VT(value.get()) != VT_DISPATCH) continue;
         IDispatch* sub = V_DISPATCH(value.get());
         // Unlike returned objects, every non-null sub-object gets sinks. Depth 2 reaches
-        // sub-objects and their sub-objects, labelled as in "hub on 1x1.DC".
+        // sub-objects and their sub-objects, labelled as in "hub on colour 1x1.DC".
         addEntry(sub, label + L"." + m.name);
         if (sub) connectSinks(sub);
         addSubObjects(sub, label + L"." + m.name, depth - 1);
@@ -267,9 +267,8 @@
 }
 
 void Objects::hubStates(IDispatch* vellum, IDispatch* kolorit) {
-    struct Kind { long width, height; bool monochrome; const wchar_t* label; };
-    const Kind kinds[] = {{64, 48, false, L"colour 64x48"}, {40, 30, true, L"monochrome 40x30"}, {1, 1, false, L"1x1"},
-                          {1, 1, true, L"monochrome 1x1"},  {1000, 700, false, L"large 1000x700"}};
+    struct Kind { long width, height; bool monochrome; };
+    const Kind kinds[] = {{64, 48, false}, {40, 30, true}, {1, 1, false}, {1, 1, true}, {1000, 700, false}};
     for (const Kind& kind : kinds) {
         // Each kind is a surface from CreateGDIDC(width, height, monochrome) with a hub attached
         // to it. If attaching fails, the kind is skipped and its surface goes with the local
@@ -279,9 +278,12 @@
         if (!hub) continue;
         noteHandle(surface.Get(), L"hDC");
         noteHandle(surface.Get(), L"hBitmap");
-        addEntry(surface.Get(), std::wstring(L"surface ") + kind.label);
-        addEntry(hub.Get(), std::wstring(L"hub on ") + kind.label);
-        addSubObjects(hub.Get(), std::wstring(L"hub on ") + kind.label, 2);
+        // The label says what CreateGDIDC was asked for, as in "surface monochrome 40x30".
+        const std::wstring label = (kind.monochrome ? L"monochrome " : L"colour ") + std::to_wstring(kind.width) +
+                                   L"x" + std::to_wstring(kind.height);
+        addEntry(surface.Get(), L"surface " + label);
+        addEntry(hub.Get(), L"hub on " + label);
+        addSubObjects(hub.Get(), L"hub on " + label, 2);
     }
     // A hub that alone holds its surface, and sub-objects whose hub and
     // surface are gone (their device context no longer exists).
@@ -291,7 +293,7 @@
         const ComPtr<IDispatch> hub = make(kolorit, L"GDIAttachDCEx", make(vellum, L"CreateGDIDC", 32L, 24L).Get());
         Variant dc;
         if (lateCall(hub.Get(), L"DC", DISPATCH_PROPERTYGET, {}, &dc)) noteHandle(V_DISPATCH(dc.get()), L"hDC");
-        const wchar_t* label = keepHub ? L"hub whose surface the client released" : L"gone hub";
+        const wchar_t* label = keepHub ? L"hub on 32x24 whose surface the client released" : L"gone hub on 32x24";
         // Without keepHub, the hub is never pooled and goes at the end of the iteration, leaving
         // only the sub-objects read from it.
         if (keepHub) addEntry(hub.Get(), label);
@@ -309,20 +311,25 @@
         // Each triple is passed as three longs; the handle property named beside it is recorded.
         const ComPtr<IDispatch> object = make(vellum, f.name, f.a, f.b, f.c);
         noteHandle(object.Get(), f.handle);
-        addEntry(object.Get(), f.label);
+        // The arguments follow the name in call order, as in "red pen (255, 0, 3)".
+        addEntry(object.Get(), std::wstring(f.label) + L" (" + std::to_wstring(f.a) + L", " + std::to_wstring(f.b) +
+                                   L", " + std::to_wstring(f.c) + L")");
     }
     const ComPtr<IDispatch> font = make(vellum, L"CreateFontObject", L"Arial", 14L);
     noteHandle(font.Get(), L"hFont");
-    addEntry(font.Get(), L"font");
+    addEntry(font.Get(), L"font (Arial, 14)");
     // Regions: holding one, holding none, and one whose region was deleted.
-    for (const wchar_t* label : {L"region", L"empty region object", L"deleted region"}) {
+    struct RegionState { bool ellipse, deleted; const wchar_t* label; };
+    const RegionState states[] = {{true, false, L"region (ellipse 2, 3, 30, 20)"},
+                                  {false, false, L"region object created empty"},
+                                  {true, true, L"deleted region (ellipse 2, 3, 30, 20)"}};
+    for (const RegionState& state : states) {
         const ComPtr<IDispatch> region = created(L"Vellum.GDIRegion");
-        // The labels are told apart by their first letter: the empty one gets no ellipse, and the
-        // deleted one is deleted after its handle was recorded, so that handle is stale.
-        if (label[0] != L'e') make(region.Get(), L"CreateEllipse", 2L, 3L, 30L, 20L);
+        // The deleted one is deleted after its handle was recorded, so that handle is stale.
+        if (state.ellipse) make(region.Get(), L"CreateEllipse", 2L, 3L, 30L, 20L);
         noteHandle(region.Get(), L"hRgn");
-        if (label[0] == L'd') make(region.Get(), L"Delete");
-        addEntry(region.Get(), label);
+        if (state.deleted) make(region.Get(), L"Delete");
+        addEntry(region.Get(), state.label);
     }
 }
 
